FindBubble misjudges bubbles that are only partly on the screen. When an edge hides more than half of a bubble, the reported size is too small and the centre lies too close to the screen. When two edges meeting in a corner both cut the bubble, it is not reported at all. The end-to-end tests rely on this estimate while a bubble is still coming in, so it should be right for a bubble mostly beyond one edge, and a bubble in a corner should be found once enough of its outline shows. Results for uncut bubbles, and for those at least half visible at a single edge, must stay as they are.

FindBubble boxes the changed pixels and then guesses what the screen hides. For a box cut at the left or right it sets fullW to h / kAspect, and for one cut at the top or bottom it sets fullH to w * kAspect. Both formulas assume that the extent along the cutting edge is the bubble's full extent. That holds only while the bubble's centre is on the screen, because the widest part of the outline has to be visible.

With the centre beyond the edge, the box shows a cap of the ellipse, and its extent along the edge is just a chord. Take a box at the left edge with left = 0, right = 19 and h = 74, so w = 20. Today fullW is 74 / 0.92, about 80.4, which gives a width of 80 and a centre at x of about -21.2. A bubble showing a cap of those proportions is really about 100 wide, so the centre is some ten pixels off.

The chord and the depth of the cap are enough to recover the size. If heights are divided by kAspect, the bubble becomes a circle, and a circle's diameter equals the depth plus the chord squared over four times the depth. For the same box the depth is 20 and the chord 80.4, which gives about 100.9. The width becomes 100, the height 92 and the centre x about -31.4.

I must not apply that formula when at least half of the bubble shows, because the extent along the edge is then the diameter itself and not a chord at the cut. The two cases separate cleanly: a cap of less than half is shallower than half its chord. At exactly half, both expressions give the same value, so the estimate does not jump as the bubble moves in. FullDiameter therefore returns the extent along the edge unchanged whenever the depth reaches half of it, and single-edge results that are right today keep their values.

The other axis needs care too. Today an uncut axis takes its size and centre from the box. For a cap at the left edge the box is still symmetric about the true centre row, so top + h / 2 remains correct for y, but h is not the full height. I set the centres from the box first, raise the other dimension to match the recovered one, and then move just the centre on the cut axis. Using std::max for the raised dimension also keeps a rounding error from turning an exact height of 92 into 91 when it is converted to int.

The corner case is an outright refusal today: if a horizontal and a vertical edge both cut the box, the function returns a Bubble with found still false. That is understandable, since neither w nor h can be trusted there. The pixels hold more than the box does, though. The outline crosses each of the two edges, and the arc between those crossings lies wholly on the screen. The line between the crossings is a chord, and the farthest changed pixel beyond it gives the height of the arc, so the same circle formula applies.

CornerBubble works in distances from the corner so that one piece of arithmetic serves all four corners. It walks inward from the far end of the box along each cut edge to find the crossings, then scans the box for the largest distance beyond the chord. The centre lies on the perpendicular through the chord's midpoint. If a crossing is 60 pixels along the top, the other is 74 pixels down the left side and the arc rises 50, then the chord is about 100.4 and so is the diameter. The centre comes out near (29.9, 36.9) with a size of 100 by 92, where the present code reports nothing.

I considered solving for the size from the far sides of the box alone, which would avoid a second look at the pixels. In a corner those sides are the bubble's real extremes only when its centre is on the screen, so that approach would repeat the assumption that causes the single-edge error. The chord works on either side of that limit.

A flat arc is a poor basis, because a one-pixel error in a small height changes the diameter a great deal. For that reason an arc rising less than kMinArcRise, which is 10 pixels, still counts as not found. At a rise of 10 with a chord of 60 the diameter is 100, and a rise of 11 gives about 93, which is tolerable. For a bubble 100 wide centred exactly on the corner the rise is about 14.6, so that one is found.

Boxes touching opposite edges as well as a crossing edge are no corner case. When the whole scene changes, for instance, the box probably reaches all four sides, and a circle drawn through it would be meaningless. Those keep returning not found. Like the box itself, the corner estimate assumes that there is one bubble on the screen; two separate ones touching adjacent edges could still mislead it, though an arc that does not rise far enough is refused.

The corner scan has to agree with the box about which pixels count, so the comparison against kChangedSum moves into a helper, Changed, that both use. The chord cannot collapse to a point, because the box's cut row and column should each hold at least kLinePixels changed pixels. I also need the standard headers for std::max and std::hypot. The signature stays as it is, and the trainer test, which passes a screenshot and its background, needs no adjustment, although it may now get a found bubble at a corner where it got none before.

A test can draw filled ellipses into in-memory images, with no X server. It should pin a bubble 100 by 92 at each edge with its centre inside and outside, each corner with its centre on the screen, and a tiny corner piece that stays not found, allowing a few pixels of tolerance for the cut ones. An uncut bubble and one exactly half visible guard the results that must not move, and a fully changed screen guards the refusal.

@@ -3,12 +3,15 @@
  * raw RGB, and identify plus convert load picture files as RGBA. ShowsAt checks whether a
  * picture's opaque pixels appear at a place. ShareLike measures how much of the screen still
  * equals a reference frame. FindBubble compares a screenshot with the bare background, boxes the
- * changed rows and columns, and extrapolates the full size of a bubble the screen edge cuts off.
+ * changed rows and columns, and extrapolates the full size of a bubble that an edge or a corner of
+ * the screen cuts off, also when its centre is still outside.
  */
 #include "e2e/screen.h"
 
 #include "e2e/processes.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -28,12 +31,71 @@
 const int kLinePixels = 4;
 // Bubble pictures are 0.92 times as high as they are wide.
 const double kAspect = 0.92;
+// In a corner of the screen, the visible arc must rise this many pixels above
+// its chord; the size of a flatter one would be mostly rounding error.
+const double kMinArcRise = 10;
 
 int Diff(const uint8_t* a, const uint8_t* b)
 {
     // The sum of absolute differences of the first three channels, from 0 to 765. An RGB pixel can
     // be compared with an RGBA one because alpha is ignored.
     return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+}
+
+bool Changed(const Image& screen, const Image& background, int x, int y)
+{
+    return Diff(screen.At(x, y), background.At(x, y)) > kChangedSum;
+}
+
+// The functions below divide heights by kAspect, which makes a bubble a circle.
+
+// The diameter of the circle whose arc rises `rise` above a chord of length `chord`.
+double ArcDiameter(double chord, double rise)
+{
+    return rise + chord * chord / (4 * rise);
+}
+
+// The diameter of a bubble cut by one edge, seen `along` that edge and `inward` from it.
+double FullDiameter(double along, double inward)
+{
+    // With at least half of the bubble visible, its widest part shows; otherwise only a cap does.
+    return inward >= along / 2 ? along : ArcDiameter(along, inward);
+}
+
+// Estimates a bubble cut by two edges that meet in a corner, given the box of its changed pixels.
+Bubble CornerBubble(const Image& screen, const Image& background, int left, int right, int top,
+                    int bottom, bool cutLeft, bool cutTop)
+{
+    Bubble bubble;
+    // Positions count from the corner into the screen, whichever corner it is.
+    const int cornerX = cutLeft ? left : right, stepX = cutLeft ? 1 : -1;
+    const int cornerY = cutTop ? top : bottom, stepY = cutTop ? 1 : -1;
+    auto changed = [&](int i, int j) {
+        return Changed(screen, background, cornerX + i * stepX, cornerY + j * stepY);
+    };
+    // The outline crosses the two edges at (a, 0) and (0, b); the chord joins these points.
+    int i = right - left, j = bottom - top;
+    while (i > 1 && !changed(i, 0))
+        --i;
+    while (j > 1 && !changed(0, j))
+        --j;
+    const double a = i, b = j / kAspect, chord = std::hypot(a, b);
+    double rise = 0;
+    for (int y = 0; y <= bottom - top; ++y)
+        for (int x = 0; x <= right - left; ++x)
+            if (changed(x, y))
+                rise = std::max(rise, (x * b + y / kAspect * a - a * b) / chord);
+    if (rise < kMinArcRise)
+        return bubble;
+    const double diameter = ArcDiameter(chord, rise);
+    // The centre lies on the perpendicular through the middle of the chord.
+    const double shift = (rise - diameter / 2) / chord;
+    bubble.x = cornerX + stepX * (a / 2 + b * shift);
+    bubble.y = cornerY + stepY * (b / 2 + a * shift) * kAspect;
+    bubble.width = int(diameter);
+    bubble.height = int(diameter * kAspect);
+    bubble.found = true;
+    return bubble;
 }
 
 } // namespace
@@ -134,7 +196,7 @@
     std::vector<int> columns(screen.width), rows(screen.height);
     for (int y = 0; y < screen.height; ++y)
         for (int x = 0; x < screen.width; ++x)
-            if (Diff(screen.At(x, y), background.At(x, y)) > kChangedSum) {
+            if (Changed(screen, background, x, y)) {
                 ++columns[x];
                 ++rows[y];
             }
@@ -160,20 +222,27 @@
     // A box within one pixel of a screen edge counts as cut by that edge.
     const bool cutLeft = left <= 1, cutRight = right >= screen.width - 2;
     const bool cutTop = top <= 1, cutBottom = bottom >= screen.height - 2;
-    // Cut by the screen on one side: its full size follows from the other.
-    if ((cutLeft || cutRight) && (cutTop || cutBottom))
-        return bubble;
+    if ((cutLeft || cutRight) && (cutTop || cutBottom)) {
+        // A box that also reaches the opposite edge is no bubble in a corner.
+        if ((cutLeft && cutRight) || (cutTop && cutBottom))
+            return bubble;
+        return CornerBubble(screen, background, left, right, top, bottom, cutLeft, cutTop);
+    }
     double fullW = w, fullH = h;
-    // A cut side's true size comes from the uncut one. For example, cut at the left with h = 92,
-    // fullW = 92 / 0.92 = 100.
-    if (cutLeft || cutRight)
-        fullW = h / kAspect;
-    if (cutTop || cutBottom)
-        fullH = w * kAspect;
-    // When the left side is cut, the visible right edge anchors the centre, which lies fullW / 2
-    // to its left; otherwise the left edge anchors it.
-    bubble.x = cutLeft ? right - fullW / 2 : left + fullW / 2;
-    bubble.y = cutTop ? bottom - fullH / 2 : top + fullH / 2;
+    bubble.x = left + fullW / 2;
+    bubble.y = top + fullH / 2;
+    // A cut side's true size comes from the uncut one. For example, cut at the left with h = 92
+    // and w = 70, fullW = 92 / 0.92 = 100. The visible side opposite the cut anchors the centre.
+    if (cutLeft || cutRight) {
+        fullW = FullDiameter(h / kAspect, w);
+        fullH = std::max(fullH, fullW * kAspect);
+        bubble.x = cutLeft ? right - fullW / 2 : left + fullW / 2;
+    }
+    if (cutTop || cutBottom) {
+        fullH = FullDiameter(w, h / kAspect) * kAspect;
+        fullW = std::max(fullW, fullH / kAspect);
+        bubble.y = cutTop ? bottom - fullH / 2 : top + fullH / 2;
+    }
     bubble.width = int(fullW);
     bubble.height = int(fullH);
     bubble.found = true;
